The inspector tests mostly follow an edit on its way in and then stop. The checks on the start field, the pan envelope, the applied gain and the master drag end once the new value is stored and shown, and redo is not tried anywhere. A control that keeps a stale value after history moves would go unnoticed. Please cover the way back and forth: undoing and redoing an edit of the clip name, start, gain, pan, mute, pan envelope, applied gain or master volume must restore the project and what the inspector shows, one history step per edit.

The inspector is a view over a store whose history keeps whole sessions: an undo puts an earlier project back, and the controls have to follow. This is a different path from an edit typed into a control. During an edit the control already holds the new value and the store confirms it. During an undo or a redo the control knows nothing beforehand and learns of the change through the store's signals. I want the tests to walk that second path for the edits the inspector offers.

The present lines show how thin this is. The rename case ends with one undo and a look at the name field, so redo is missing there. The start case checks the step count and the name "Сдвиг клипа" and then goes on to muting. The pan envelope case ends with the tooltip that tells the user how to get the control back, yet nothing ever brings it back. The gain case ends at `EXPECT_TRUE(checked)`, and the master drag ends when the label agrees with `masterDB`.

The envelope case matters most to me. An envelope does more than change a number: it replaces the pan text, disables the slider and swaps its tooltip. If the refresh only ever disabled the slider, the existing checks would still pass, and a user who undid the envelope would be left with a dead control. So after the undo I check the empty envelope, the text, the enabled state and the tooltip, and after the redo I check that the control is taken away again.

Each of these checks also needs the same bookkeeping: one entry leaves the undo list and one enters the redo list, or the reverse. Written out in every test, that would bury the interesting expectations. I therefore put it into two small helpers, `undoStep` and `redoStep`, next to `inspectorOf`. Each copies both name lists, runs the command, pumps the event loop so that the view can follow, and compares the sizes.

The helpers start with `ASSERT_FALSE` on the list they are about to shorten. In a void function this returns early and reports the failure, so a missing step is reported as such and the size arithmetic never runs below zero. The calling test continues after such a failure, which is acceptable, because its own expectations then say which value is wrong. I compare relative sizes because loading the demo may leave entries of its own, and a fixed count would tie these tests to that.

The start field makes a good first example. The clip starts at 2.0 and the field reads "2.000"; submitting "-3" stores 0.0 and the field reads "0.000". The present lines stop there. With the new lines, the undo must give 2.0 and "2.000" again, and the redo must give 0.0 and "0.000". That last value pins down something useful: the history replays the limited result, not the typed -3. The test then carries on from the state it had before, so the muting part that follows starts from the same project.

The pan envelope gives the second example. Before the envelope the clip's pan is -0.004, which shows as "L 0%". With the envelope the text is "Огибающая" and the slider is disabled. After the undo the text must be "L 0%" again, not "Центр", because the stored pan is still slightly left of centre. This tells a real restore apart from a reset to the default.

For the applied gain I compare the audio itself. `before` already holds a copy of the clip's audio from before the edit, so after the undo every sample of the left channel must equal it exactly. A restored snapshot needs no tolerance, whereas scaling the samples back down would probably leave rounding errors. I take a second copy, `amplified`, before undoing, because `after` is a reference into the store's session and must not be read once the session is replaced. The peak label is checked too, since it has to describe the audio that is now in the clip.

The clip gain slider gets a new test with a real drag. The existing test on this slider covers a press and release in place, which must leave no step. The opposite case, a drag that does move the thumb, belongs beside it: one step, then an undo that returns the thumb to its resting position, and a redo that returns it to where the drag left it. I check the slider's integer position as well as the label, because a `ValueSlider` edits a private draft, and a label that is right over a thumb that is wrong is exactly the fault I worry about.

I choose the drag points at an eighth and a sixth of the slider's width. Both lie far to the left, so the result should be a negative gain without the test having to know the exact range. I assert only that the gain is below zero and that the thumb moved left, then remember both values and demand them back after the redo. The press, move and release follow the pattern that the master drag uses on the same kind of control.

Single round trips do not show that steps come back in the right order. A second new test therefore makes five different edits in a row: name, start, gain, pan and mute. It records what the clip block shows after each one, undoes them all and then redoes them all, comparing the shown state at every stop. At the end the list of step names must equal the list from before the first undo, which also proves that redo gives each step its name back.

In that test the start is set to the clip's own start plus two seconds, so that it is a change whatever the demo project contains. The shown state is joined into one string, because a failed comparison then displays all five controls at once. I also require each edit to alter this string; otherwise a control that never refreshes would produce equal states and pass unseen. Five steps stay well inside the store's limit of twelve.

I considered a table of edits that would replace the separate checks altogether. It would be shorter, but the envelope, the audio and the master gain each have something particular to verify, and those checks read best where the edit is already set up. For the master gain I compare through `ui::decibels`, as the existing line does, and use the slider's `draft()` to confirm that the control holds the stored value in both directions.

No check is dropped or loosened. The final undo of the rename case now goes through `undoStep`, which still calls the store's undo and pumps the event loop, and its expectation on the field remains. The store and the widgets need no change, since all the calls are already public. What still has to be confirmed by running the suite is that the controls refresh on redo just as they do on undo; I expect so, because both probably replace the session through the same path.

@@ -76,6 +76,29 @@
     return qobject_cast<ProcessingInspector*>(fx.view().inspectorPage());
 }
 
+// Takes the newest step back and lets the view follow: exactly one step moves from the undo list
+// to the redo list.
+void undoStep(StudioFixture& fx) {
+    const auto undos = fx.store().undoNames();
+    const auto redos = fx.store().redoNames();
+    ASSERT_FALSE(undos.empty());
+    fx.store().undo();
+    pump();
+    EXPECT_EQ(fx.store().undoNames().size(), undos.size() - 1);
+    EXPECT_EQ(fx.store().redoNames().size(), redos.size() + 1);
+}
+
+// Makes the step last taken back again; the counterpart of undoStep.
+void redoStep(StudioFixture& fx) {
+    const auto undos = fx.store().undoNames();
+    const auto redos = fx.store().redoNames();
+    ASSERT_FALSE(redos.empty());
+    fx.store().redo();
+    pump();
+    EXPECT_EQ(fx.store().undoNames().size(), undos.size() + 1);
+    EXPECT_EQ(fx.store().redoNames().size(), redos.size() - 1);
+}
+
 }  // namespace
 
 TEST(Inspector, ContentFitsTheColumnWidth) {
@@ -176,10 +199,13 @@
     EXPECT_EQ(name->text(), QStringLiteral("Вокал"));
     EXPECT_EQ(fx.store().undoNames().size(), steps + 1);
 
-    // An undo brings the old name into the field.
-    fx.store().undo();
-    pump();
+    // An undo brings the old name into the field, a redo the trimmed new one.
+    undoStep(fx);
+    EXPECT_EQ(firstClip(fx).name, original);
     EXPECT_EQ(name->text(), qs(original));
+    redoStep(fx);
+    EXPECT_EQ(firstClip(fx).name, "Вокал");
+    EXPECT_EQ(name->text(), QStringLiteral("Вокал"));
 }
 
 TEST(ClipProperties, TypedTextSurvivesOtherChangesAndANewClipStartsFresh) {
@@ -249,6 +275,17 @@
     EXPECT_FALSE(props->panSlider()->isEnabled());
     EXPECT_EQ(props->panSlider()->toolTip(),
               qs(L("Панорамой управляет огибающая клипа; очистите огибающие, чтобы вернуть ручку")));
+
+    // Undoing the envelope gives the control back with the pan it had (-0.004, not the centre);
+    // redoing it takes the control away again.
+    undoStep(fx);
+    EXPECT_TRUE(firstClip(fx).panEnvelope.empty());
+    EXPECT_EQ(props->panSlider()->displayLabel()->text(), QStringLiteral("L 0%"));
+    EXPECT_TRUE(props->panSlider()->isEnabled());
+    EXPECT_EQ(props->panSlider()->toolTip(), qs(L("Панорама только этого клипа; панорама дорожки — в заголовке дорожки")));
+    redoStep(fx);
+    EXPECT_EQ(props->panSlider()->displayLabel()->text(), qs(L("Огибающая")));
+    EXPECT_FALSE(props->panSlider()->isEnabled());
 }
 
 TEST(ClipProperties, StartMuteAndSubtitle) {
@@ -267,6 +304,13 @@
     EXPECT_EQ(props->startField()->text(), QStringLiteral("0.000"));
     EXPECT_EQ(fx.store().undoNames().size(), steps + 1);
     EXPECT_EQ(fx.store().undoNames().back(), L("Сдвиг клипа"));
+    // The undo brings back the start of 2 s; the redo brings the limited start, not the typed -3.
+    undoStep(fx);
+    EXPECT_DOUBLE_EQ(firstClip(fx).start, 2.0);
+    EXPECT_EQ(props->startField()->text(), QStringLiteral("2.000"));
+    redoStep(fx);
+    EXPECT_DOUBLE_EQ(firstClip(fx).start, 0.0);
+    EXPECT_EQ(props->startField()->text(), QStringLiteral("0.000"));
 
     // Muting and unmuting record differently named undo steps; undoing the unmute checks the box
     // again.
@@ -313,6 +357,80 @@
     // A release without movement leaves the gain at 0 and adds no undo step.
     EXPECT_EQ(fx.store().undoNames().size(), steps);
     EXPECT_DOUBLE_EQ(firstClip(fx).gainDB, 0.0);
+}
+
+TEST(ClipProperties, AGainDragIsOneStepAndTheThumbFollowsUndoAndRedo) {
+    StudioFixture fx;
+    ClipProperties* props = selectFirstClip(fx);
+    ASSERT_NE(props, nullptr);
+    ValueSlider* gain = props->gainSlider();
+    QSlider* slider = gain->slider();
+    const int rest = slider->value();
+    const auto steps = fx.store().undoNames().size();
+    // Both points lie far left of the thumb's place at 0 dB.
+    const QPoint a(slider->width() / 8, slider->height() / 2), b(slider->width() / 6, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, a);
+    QTest::mouseMove(slider, b);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, b);
+    pump();
+    EXPECT_EQ(fx.store().undoNames().size(), steps + 1);
+    const double dragged = firstClip(fx).gainDB;
+    const int moved = slider->value();
+    const QString shown = gain->displayLabel()->text();
+    EXPECT_LT(dragged, 0.0);
+    EXPECT_LT(moved, rest);
+
+    undoStep(fx);
+    EXPECT_DOUBLE_EQ(firstClip(fx).gainDB, 0.0);
+    EXPECT_EQ(slider->value(), rest);
+    EXPECT_EQ(gain->displayLabel()->text(), QStringLiteral("+0.0 dB"));
+    redoStep(fx);
+    EXPECT_DOUBLE_EQ(firstClip(fx).gainDB, dragged);
+    EXPECT_EQ(slider->value(), moved);
+    EXPECT_EQ(gain->displayLabel()->text(), shown);
+}
+
+TEST(ClipProperties, DifferentEditsAreUndoneAndRedoneInOrder) {
+    StudioFixture fx;
+    ClipProperties* props = selectFirstClip(fx);
+    ASSERT_NE(props, nullptr);
+    const Uuid id = firstClip(fx).id;
+    // Everything the block's controls show, in one text, so a failure prints all of them.
+    const auto shown = [props] {
+        const QStringList parts{props->nameField()->text(), props->startField()->text(),
+                                props->gainSlider()->displayLabel()->text(),
+                                props->panSlider()->displayLabel()->text(),
+                                props->muteToggle()->isChecked() ? QStringLiteral("muted") : QStringLiteral("audible")};
+        return parts.join(QStringLiteral(" | "));
+    };
+    const std::function<void()> edits[] = {
+        [&] { fx.store().renameClip(id, "Вокал"); },
+        [&] { fx.store().setClipStart(id, firstClip(fx).start + 2.0); },
+        [&] { fx.store().setClipGain(id, -6.0); },
+        [&] { fx.store().setClipPan(id, -0.35); },
+        [&] { fx.store().setClipMuted(id, true); },
+    };
+    QStringList states{shown()};
+    for (const auto& edit : edits) {
+        const auto steps = fx.store().undoNames().size();
+        edit();
+        pump();
+        EXPECT_EQ(fx.store().undoNames().size(), steps + 1);
+        // Each edit is visible, so equal states below cannot come from a control that never moves.
+        EXPECT_NE(shown(), states.back());
+        states.append(shown());
+    }
+    const auto names = fx.store().undoNames();
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        undoStep(fx);
+        EXPECT_EQ(shown(), states.at(i - 1)) << i;
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        redoStep(fx);
+        EXPECT_EQ(shown(), states.at(i)) << i;
+    }
+    // The steps are back under their names, in their order.
+    EXPECT_EQ(fx.store().undoNames(), names);
 }
 
 // ---- the processing page ----
@@ -410,6 +528,27 @@
         }
     }
     EXPECT_TRUE(checked);
+
+    // The undo brings the very samples back, the redo the amplified ones, and the peak follows.
+    // `after` refers into the session that the undo replaces, hence the copy.
+    const auto amplified = after;
+    const auto holds = [&fx](const auto& expected) {
+        const auto& now = firstClip(fx).audio;
+        if (now.frames() != expected.frames()) return false;
+        for (std::int64_t i = 0; i < now.frames(); ++i)
+            if (now.left[static_cast<std::size_t>(i)] != expected.left[static_cast<std::size_t>(i)]) return false;
+        return true;
+    };
+    const auto peakOfClip = [&fx] {
+        const Track& t = firstClip(fx);
+        return ProcessingInspector::peakText(t.peaks.begin(), t.peaks.size());
+    };
+    undoStep(fx);
+    EXPECT_TRUE(holds(before));
+    EXPECT_EQ(inspector->peakLabel()->text(), peakOfClip());
+    redoStep(fx);
+    EXPECT_TRUE(holds(amplified));
+    EXPECT_EQ(inspector->peakLabel()->text(), peakOfClip());
 }
 
 TEST(Inspector, SpeedAndPitchOpensNeutralAndLockingDisablesOnlyThePage) {
@@ -530,4 +669,15 @@
     EXPECT_EQ(fx.store().undoNames().size(), steps + 1);
     EXPECT_LT(fx.store().session().masterDB, -20.0);
     EXPECT_EQ(master->displayLabel()->text(), ui::decibels(fx.store().session().masterDB));
-}
+
+    // The whole drag is undone and redone as that one step; label and thumb follow both ways.
+    const double dragged = fx.store().session().masterDB;
+    undoStep(fx);
+    EXPECT_EQ(ui::decibels(fx.store().session().masterDB), QStringLiteral("+0.0 dB"));
+    EXPECT_EQ(master->displayLabel()->text(), QStringLiteral("+0.0 dB"));
+    EXPECT_DOUBLE_EQ(master->draft(), fx.store().session().masterDB);
+    redoStep(fx);
+    EXPECT_DOUBLE_EQ(fx.store().session().masterDB, dragged);
+    EXPECT_EQ(master->displayLabel()->text(), ui::decibels(dragged));
+    EXPECT_DOUBLE_EQ(master->draft(), dragged);
+}
